The OpenGL test of the texture font only counts bright pixels over the whole frame. A glyph drawn upside down, mirrored or in the wrong place would therefore still pass, and so would characters in the wrong order. Nothing checks that drawn text takes the colour and opacity the caller puts in the vertices, and the redraw after a reset cycle only has to be roughly as bright. Please have the test pin down position, orientation, left-to-right order, colour and opacity, and require an identical picture after the reset cycle. Keep the existing checks.

The drawing helper, `brightPixelsOf`, renders the text, reads the frame back and reduces it to one integer: how many pixels in the whole image have green above 200. The picture is thrown away inside the helper. A test that calls it can therefore only ask whether enough ink exists somewhere, and that is a weak question for a font whose job is to put particular glyphs in particular places.

The weakness is easy to see with one letter. If the texture coordinates of each quad were swapped top to bottom, "W" would come out as something like an "M" with nearly the same number of bright pixels. `EXPECT_GT(brightPixelsOf(font, "W"), 100)` would still hold. The same goes for a left-right mirror, or for a quad drawn a few units away from where the caller asked, as long as it stays in view.

The first step is to separate drawing from measuring. `drawText` keeps the existing sequence of `makeQuads`, clear, draw and read back, but returns the `QImage`. `inkIn` counts bright pixels inside a given `QRect` and also reports the box around them. `brightPixelsOf` then becomes a short combination of the two over the full image, so the old checks keep their meaning and their threshold of 200.

I considered checking the vertices from `makeQuads` directly instead. That would be cheaper, but it would not involve the device at all, and this fixture exists to show glyphs through OpenGL. A wrong row order on upload or read-back would be missed by a vertex check, while the picture shows it.

To say where a glyph belongs, I need the pixels that a stretch of text should cover. `pixelsOf` takes the view and projection matrices from the device, transforms the two corners of that stretch with `transformCoord`, and maps the result to columns and rows. Hard-coded pixel numbers would be shorter, but they would silently depend on the camera in `SetUp`. For the same reason the target size and the text's corner and height become constants, so the drawing and the expectation cannot drift apart.

With the present camera the numbers are easy to follow. The text starts at x = -3 and y = 3.5 and is 7 units high. On a 256 by 64 target this puts the left edge near column 104.8 and the top and bottom edges near rows 5.0 and 59.0. A pixel is filled when its centre lies inside the quad, so rounding the edges gives column 105 as the first column and rows 5 to 58. I still allow one pixel of slack around that area, because the exact rasterisation rule at an edge is not what this test is about.

For orientation I want a letter with neither a vertical nor a horizontal mirror symmetry, and "L" fits well. Its stem is on the left and its foot is at the bottom. I split the box around its ink into halves and expect more ink on the left than on the right, and more at the bottom than at the top. Measuring against the ink's own box keeps the check independent of the font's side bearings and of the space above the capital.

Under the present lines, a correct "L" and an upside-down "L" give about the same count, so a check of the existing kind passes for both. Under the new lines the upside-down one has its foot in the upper half, so `ink.count - top` is smaller than `top` and the test fails. A mirrored one fails the left-right comparison in the same way.

Order needs more than one character. I draw "i W" and take the boundaries from `textWidth`, which is documented as the width the same text takes at that height. The "i" has to leave ink in the first stretch, the space has to stay empty, and the wide "W" has to leave more ink in the last stretch than the "i" does in the first. If the characters came out in reverse, the "W" would start at the left edge and reach into the stretch that should be empty. I shrink that stretch by one pixel on each side, so that filtering at a quad's edge cannot decide the result.

Colour and opacity are the other part the caller supplies, since `makeQuads` leaves the diffuse value alone. The helper currently writes `0xFFFFFFFF` into every vertex, so the test cannot tell whether the vertex colour matters. `drawText` takes the colour as a parameter with white as the default, and a new test draws the same "W" in white, in opaque red and in white at alpha `0x80`.

The white picture serves as the mask there. Where its green is above 200, the red picture must be strongly red with almost no green or blue, and the faint one must lie between 90 and 140. A fully covered pixel gives 128 at alpha `0x80` over black, and a pixel whose white value is 201 gives about 101. The range therefore leaves room for rounding at both ends, and it excludes both an ignored vertex alpha and a glyph that vanishes.

`SetUp` sets the alpha stage explicitly but says nothing about the colour stage, so it relies on the device's defaults. That was harmless while everything was white. Now that a test depends on it, I set the colour operation to modulate the texture with the diffuse colour, in the same form as the alpha lines. The glyph texture is white, so modulation passes the vertex colour through, and the white draws of the existing checks keep their result.

The reset cycle can be held to a stricter standard too. The comment says the glyphs come back from the kept image, but the check only asks for more than 100 bright pixels, which a damaged or shifted texture could also reach. The same text with the same states on the same device should give the same picture, so I keep a frame from before `invalidate` and compare it with one drawn after `restore`. The brightness check stays beside it, because two equally blank frames would also be equal.

There are limits I accept. `drawText` still has room for four characters, which the three-character string respects. At this height "i W" should end well inside the view, as the view is over 33 units wide at z = 0. The new checks compare ink and areas and do not hold a reference image, because exact anti-aliasing probably differs between drivers and font engine versions. Only the reset check compares whole frames, and both of those come from the same context within one test.

@@ -1,10 +1,16 @@
 // The texture font on the system's font engine and the OpenGL device:
 // "Arial" resolves to its metric twin, the glyph texture carries the glyphs
-// as alpha, and drawn quads show them.
+// as alpha, and drawn quads show them upright, in order, where the caller
+// put them and in the caller's colour.
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <memory>
+#include <string_view>
 
 #include <QGuiApplication>
 #include <QImage>
+#include <QRect>
 
 #include "platform/gfx/gl_device.h"
 #include "platform/text/texture_font.h"
@@ -18,6 +24,17 @@
 // texture's alpha times the vertex alpha, blended over the target.
 class TextureFontGuiTest : public ::testing::Test {
 protected:
+    // The target's size in pixels.
+    static constexpr int kWidth = 256, kHeight = 64;
+    // The top left corner and the height of the drawn text, in units of the z = 0 plane.
+    static constexpr float kTextX = -3, kTextY = 3.5f, kTextHeight = 7;
+
+    // The bright pixels of a part of a picture: how many, and the box around them.
+    struct Ink {
+        int count = 0;
+        QRect box;
+    };
+
     // Qt needs a QGuiApplication before any OpenGL context exists. It is made once and never
     // deleted, and argc and argv are static because QGuiApplication keeps referring to them.
     static void SetUpTestSuite() {
@@ -28,8 +45,8 @@
     }
     void SetUp() override {
         PresentParameters p;
-        p.backBufferWidth = 256;
-        p.backBufferHeight = 64;
+        p.backBufferWidth = kWidth;
+        p.backBufferHeight = kHeight;
         device_ = GlDevice::create(nullptr, p);
         // When no OpenGL context can be made, this stops the test before device_ is used.
         ASSERT_TRUE(device_) << "no OpenGL context";
@@ -38,7 +55,7 @@
         // height.
         device_->setTransform(TransformType::View, math::matrixLookAtLH({0, 0, -10}, {0, 0, 0}, {0, 1, 0}));
         device_->setTransform(TransformType::Projection,
-                              math::matrixPerspectiveFovLH(math::kPi / 4, 256.0f / 64, 1, 100));
+                              math::matrixPerspectiveFovLH(math::kPi / 4, float(kWidth) / kHeight, 1, 100));
         // Lighting, depth testing and culling are off so that neither quad winding nor z can hide
         // a glyph.
         device_->setRenderState(RenderState::Lighting, 0);
@@ -47,26 +64,28 @@
         device_->setRenderState(RenderState::AlphaBlendEnable, 1);
         device_->setRenderState(RenderState::SrcBlend, kBlendSrcAlpha);
         device_->setRenderState(RenderState::DestBlend, kBlendInvSrcAlpha);
-        // With white, fully opaque vertices, the glyph coverage in the texture's alpha alone
-        // decides what shows.
+        // The texture is white, so the vertex colour alone gives the glyphs their colour.
+        device_->setTextureStageState(0, TextureStageState::ColorOp, kTopModulate);
+        device_->setTextureStageState(0, TextureStageState::ColorArg1, kTaTexture);
+        device_->setTextureStageState(0, TextureStageState::ColorArg2, kTaDiffuse);
+        // With fully opaque vertices, the glyph coverage in the texture's alpha alone decides
+        // what shows; a lower vertex alpha thins all of it evenly.
         device_->setTextureStageState(0, TextureStageState::AlphaOp, kTopModulate);
         device_->setTextureStageState(0, TextureStageState::AlphaArg1, kTaTexture);
         device_->setTextureStageState(0, TextureStageState::AlphaArg2, kTaDiffuse);
     }
 
-    // Draws one character 7 units high over the middle of the view and
-    // counts the bright pixels.
-    int brightPixelsOf(TextureFont& font, std::string_view text) {
+    // Draws up to four characters 7 units high, starting near the middle of
+    // the view, and returns the frame.
+    QImage drawText(TextureFont& font, std::string_view text, uint32_t colour = 0xFFFFFFFF) {
         // Room for four quads of four vertices. count starts at that cap, and makeQuads sets it to
         // the number it wrote.
         TextVertex v[4 * 4];
         int count = 4;
-        // Starts at x = -3 and hangs 7 units down from y = 3.5, so the character is centred
-        // vertically.
-        font.makeQuads(-3, 3.5f, 7, text, count, v);
-        // makeQuads leaves z and colour to the caller. Every vertex is put on the z = 0 plane in
-        // opaque white.
-        for (auto& x : v) x.z = 0, x.diffuse = 0xFFFFFFFF;
+        // Hangs 7 units down from y = 3.5, so the text is centred vertically.
+        font.makeQuads(kTextX, kTextY, kTextHeight, text, count, v);
+        // makeQuads leaves z and colour to the caller. Every vertex is put on the z = 0 plane.
+        for (auto& x : v) x.z = 0, x.diffuse = colour;
         // An opaque black clear, so only glyph pixels can have green above 200.
         device_->clear(kClearTarget | kClearZBuffer, 0xFF000000, 1.0f, 0);
         device_->setTexture(0, font.texture());
@@ -76,11 +95,34 @@
         device_->drawIndexedPrimitiveUP(PrimitiveType::TriangleList, 0, uint32_t(4 * count), uint32_t(2 * count),
                                         font.quadIndices().data(), v, sizeof(TextVertex));
         device_->endScene();
-        QImage img = device_->readBack();
-        int bright = 0;
-        for (int y = 0; y < img.height(); ++y)
-            for (int x = 0; x < img.width(); ++x) bright += qGreen(img.pixel(x, y)) > 200;
-        return bright;
+        return device_->readBack();
+    }
+
+    // The pixels of the area whose green is above 200.
+    static Ink inkIn(const QImage& img, const QRect& area) {
+        Ink ink;
+        const QRect r = area & img.rect();
+        for (int y = r.top(); y <= r.bottom(); ++y)
+            for (int x = r.left(); x <= r.right(); ++x)
+                if (qGreen(img.pixel(x, y)) > 200) ++ink.count, ink.box |= QRect(x, y, 1, 1);
+        return ink;
+    }
+
+    int brightPixelsOf(TextureFont& font, std::string_view text) {
+        QImage img = drawText(font, text);
+        return inkIn(img, img.rect()).count;
+    }
+
+    // The pixels covered by the stretch of the drawn text from `from` to `to` units right of its
+    // start, over the text's full height.
+    QRect pixelsOf(float from, float to) const {
+        const math::Matrix m = device_->transform(TransformType::View) * device_->transform(TransformType::Projection);
+        const math::Vec3 a = math::transformCoord({kTextX + from, kTextY, 0}, m);
+        const math::Vec3 b = math::transformCoord({kTextX + to, kTextY - kTextHeight, 0}, m);
+        // A pixel is covered when its centre is, hence the rounding of the edges.
+        auto column = [](float x) { return int(std::lround((x + 1) / 2 * kWidth)); };
+        auto row = [](float y) { return int(std::lround((1 - y) / 2 * kHeight)); };
+        return QRect(QPoint(column(a.x), row(a.y)), QPoint(column(b.x) - 1, row(b.y) - 1));
     }
 
     std::unique_ptr<GlDevice> device_;
@@ -132,6 +174,29 @@
     EXPECT_GT(opaque, 10);
 }
 
+TEST_F(TextureFontGuiTest, GlyphsTakeTheColourAndAlphaOfTheVertices) {
+    TextureFont font("Arial", 25, 700, false, *device_, 0);
+    font.restore(*device_);
+    ASSERT_NE(font.texture(), nullptr);
+    const QImage white = drawText(font, "W");
+    const QImage red = drawText(font, "W", 0xFFFF0000);
+    const QImage faint = drawText(font, "W", 0x80FFFFFF);
+    int ink = 0, inRed = 0, inGrey = 0;
+    for (int y = 0; y < white.height(); ++y)
+        for (int x = 0; x < white.width(); ++x) {
+            if (qGreen(white.pixel(x, y)) <= 200) continue;
+            ++ink;
+            const QRgb r = red.pixel(x, y);
+            inRed += qRed(r) > 190 && qGreen(r) < 10 && qBlue(r) < 10;
+            // Half of the white over black: 128 where the glyph covers the pixel fully.
+            const int g = qGreen(faint.pixel(x, y));
+            inGrey += g > 90 && g < 140;
+        }
+    EXPECT_GT(ink, 100);
+    EXPECT_EQ(inRed, ink);
+    EXPECT_EQ(inGrey, ink);
+}
+
 TEST_F(TextureFontGuiTest, QuadsShowTheGlyphsThroughTheDevice) {
     TextureFont font("Arial", 25, 700, false, *device_, 0);
     // restore builds the device texture from the font's kept image before anything is drawn.
@@ -140,10 +205,46 @@
     EXPECT_GT(brightPixelsOf(font, "W"), 100);
     EXPECT_EQ(brightPixelsOf(font, " "), 0);
     EXPECT_GT(brightPixelsOf(font, "\x80"), 30);
-    // After a device reset cycle the glyphs come back from the kept image.
+    const QImage before = drawText(font, "W");
+    // After a device reset cycle the glyphs come back from the kept image, just as they were.
     font.invalidate();
     font.restore(*device_);
     EXPECT_GT(brightPixelsOf(font, "W"), 100);
+    EXPECT_TRUE(drawText(font, "W") == before);
+}
+
+// An L has its stem on the left and its foot at the bottom, so any flip moves its weight.
+TEST_F(TextureFontGuiTest, GlyphsStandUprightWhereTheCallerPutThem) {
+    TextureFont font("Arial", 25, 700, false, *device_, 0);
+    font.restore(*device_);
+    ASSERT_NE(font.texture(), nullptr);
+    const QImage img = drawText(font, "L");
+    const Ink ink = inkIn(img, img.rect());
+    ASSERT_GT(ink.count, 100);
+    // One pixel of slack for the rasterisation of the quad's edges.
+    const QRect quad = pixelsOf(0, font.textWidth(kTextHeight, "L"));
+    EXPECT_TRUE(quad.adjusted(-1, -1, 1, 1).contains(ink.box));
+    const QRect& box = ink.box;
+    const int left = inkIn(img, QRect(box.left(), box.top(), box.width() / 2, box.height())).count;
+    const int top = inkIn(img, QRect(box.left(), box.top(), box.width(), box.height() / 2)).count;
+    EXPECT_GT(left, ink.count - left);
+    EXPECT_GT(ink.count - top, top);
+}
+
+TEST_F(TextureFontGuiTest, CharactersFollowEachOtherFromLeftToRight) {
+    TextureFont font("Arial", 25, 700, false, *device_, 0);
+    font.restore(*device_);
+    ASSERT_NE(font.texture(), nullptr);
+    const QImage img = drawText(font, "i W");
+    const float iEnd = font.textWidth(kTextHeight, "i");
+    const float wStart = font.textWidth(kTextHeight, "i ");
+    const float wEnd = font.textWidth(kTextHeight, "i W");
+    const int iInk = inkIn(img, pixelsOf(0, iEnd)).count;
+    EXPECT_GT(iInk, 0);
+    EXPECT_GT(inkIn(img, pixelsOf(wStart, wEnd)).count, iInk);
+    // The space between them stays empty, and nothing shows outside the text.
+    EXPECT_EQ(inkIn(img, pixelsOf(iEnd, wStart).adjusted(1, 0, -1, 0)).count, 0);
+    EXPECT_TRUE(pixelsOf(0, wEnd).adjusted(-1, -1, 1, 1).contains(inkIn(img, img.rect()).box));
 }
 
 }  // namespace
